The File Writer reports most failures under the wrong cause. Any open that fails for a reason other than a missing path comes back as access denied, even on a full disk, and a failed write or close always comes back as disk full, even after a device error. Ending the file also succeeds when an earlier write into it failed, so a damaged recording can look complete. Common system errors should come back as the matching Win32 code, and ending a file should return the first write failure since it was opened.

The stream interface has three calls that touch the file system, and each one reduces errno to almost nothing. BeginWrite looks at errno once: ENOENT becomes code 3, ERROR_PATH_NOT_FOUND, and everything else becomes code 5, ERROR_ACCESS_DENIED. WriteAt looks at errno only to retry after EINTR, and any other failure becomes 112, ERROR_DISK_FULL. EndWrite returns 112 whenever close fails.

These codes are what a caller has to explain a failed recording with. If the volume has no room for a new file, open fails with ENOSPC and BeginWrite answers 0x80070005, which sends the user to check permissions. If the device fails in the middle of a recording, pwrite fails with EIO and WriteAt answers 0x80070070, which sends the user to delete files. Both answers are definite, and both are wrong.

The second problem is in EndWrite. Its result depends on close alone, although its comment says that a close failure is reported because it can be the first sign of a lost write. A write that has already failed is a far stronger sign, but the pin does not remember it. Suppose a large WriteAt in the middle of the recording fails, the later writes succeed and close returns 0: EndWrite then returns S_OK for a file with a hole or stale bytes in it.

The stream interface is used by the AVI mux, which ends the file when it stops. The mux probably checks each WriteAt result as well, but how far it passes such a failure on still has to be checked. The end of the file is the natural place for a final verdict in any case, because it is the one call made after the last write.

For the codes I want one translation from errno to HRESULT, shared by the three calls. The alternative is to extend the conditional in BeginWrite and add similar ones in WriteAt and EndWrite. That would repeat the cases that can occur in more than one call: ENOSPC and EDQUOT, for instance, can come from open, from pwrite and, on some network file systems, from close. With a single function, HresultFromErrno, the same errno gives the same code wherever it appears.

The mapping follows the usual Win32 meanings. ENOENT and ENOTDIR give 3, since O_CREAT is in the open flags and a missing file is therefore created rather than reported. EMFILE and ENFILE give 4, EACCES and EPERM give 5, EROFS gives 19, ETXTBSY gives 32, ENOSPC and EDQUOT give 112, ENAMETOOLONG gives 206, EFBIG gives 223 and EIO gives 1117. A used-up quota has a more specific code in Win32, but the remedy is the same as for a full disk, so I group the two.

No table covers every errno, so the function takes a fallback code from its caller. For open the fallback stays at 5, which keeps today's answer for cases such as EISDIR, where the name refers to a directory. For pwrite and close I do not keep 112 as the fallback, because claiming a full disk for an unknown cause is the very mistake I want to remove. Code 29, ERROR_WRITE_FAULT, says that the write failed and claims no more than that.

One write case needs separate treatment. The loop in WriteAt treats a result of 0 as a failure so that it cannot spin forever, but pwrite sets errno only when it returns -1. Translating errno after a zero result would use a stale value from some earlier call. So only a negative result goes through the translation, and a zero result keeps its present code, 112.

For the verdict at the end I add m_writeResult next to m_fd, guarded by the same m_fileLock. It starts as S_OK, and WriteAt stores a failure in it only while it still holds S_OK. I keep the first failure rather than the last because the first is closest to the cause. EndWrite then returns the stored failure if there is one, and otherwise the result of close.

The stored failure belongs to one opening of the file, so BeginWrite sets m_writeResult back to S_OK after a successful open. An open that fails leaves it alone, which does no harm because m_fd is then -1 and there is no file to end. A begin that finds the file already open must not clear the value either, because the file with the damaged range is still the current one. The reset therefore belongs after the open itself.

I considered making WriteAt refuse further writes once one has failed, which would also carry the failure forward. I decide against it because a caller may still want to rewrite the header at offset 0 after the disk has filled up, so that the part already recorded remains playable. Later writes therefore go ahead as they do now, and only the result of EndWrite changes. The price is that a caller which retries the failed range successfully still gets the failure from EndWrite. I accept that, since the verdict then errs on the side of caution.

The order inside EndWrite matters in two ways. The descriptor still has to be cleared before any return, for the reason its comment gives: the number may already belong to another file. The errno of close also has to survive until it is translated, and it does, because only an assignment to m_fd and a comparison of m_writeResult lie between the two. When both a write and the close fail, the write failure is returned, as it came first.

Take two inputs. With a volume that cannot hold another file, BeginWrite returns 0x80070005 today and will return 0x80070070. With a write of 1000 bytes where pwrite takes 600 and then fails with EIO, WriteAt returns 0x80070070 today, and EndWrite returns S_OK if close succeeds. In future WriteAt returns 0x8007045D, and EndWrite returns 0x8007045D as well, even if every write after that one succeeds.

Tests should pin down both halves. A path through a missing directory must still give code 3, and a directory used as the file name must still give code 5, while a path that runs through a regular file moves from 5 to 3. Writing to /dev/full gives ENOSPC on Linux, so WriteAt must return 112 there and the EndWrite after it must return the same failure. A fresh BeginWrite on an ordinary file after that, followed by a good write, must end with S_OK, which shows that the old failure does not leak into the next file.

@@ -1,5 +1,6 @@
 // The File Writer: one input pin of byte-stream type and IFileSinkFilter2 (file name, overwrite
-// mode). The connected mux writes the file through IFileWriterStream on the input pin.
+// mode). The connected mux writes the file through IFileWriterStream on the input pin. File errors
+// come back as the HRESULT of the matching Win32 code, and EndWrite repeats the first failed write.
 #include "FileWriterStream.h"
 
 #include "com/ComApi.h"
@@ -18,6 +19,54 @@
 namespace {
 
 class FileWriter;
+
+// The Win32 codes behind the failures that the stream interface reports.
+constexpr DWORD kPathNotFound = 3; // ERROR_PATH_NOT_FOUND
+constexpr DWORD kTooManyOpenFiles = 4; // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kAccessDenied = 5; // ERROR_ACCESS_DENIED
+constexpr DWORD kWriteProtect = 19; // ERROR_WRITE_PROTECT
+constexpr DWORD kWriteFault = 29; // ERROR_WRITE_FAULT
+constexpr DWORD kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+constexpr DWORD kDiskFull = 112; // ERROR_DISK_FULL
+constexpr DWORD kNameTooLong = 206; // ERROR_FILENAME_EXCED_RANGE
+constexpr DWORD kFileTooLarge = 223; // ERROR_FILE_TOO_LARGE
+constexpr DWORD kIoDevice = 1117; // ERROR_IO_DEVICE
+
+// The HRESULT for the errno of a failed open, write or close. An errno that has no case here takes
+// the fallback, which the caller picks to suit the call that failed.
+HRESULT HresultFromErrno(int error, DWORD fallback)
+{
+    switch (error) {
+    // The file is opened with O_CREAT, which makes a missing file, so ENOENT points to a missing
+    // directory.
+    case ENOENT:
+    case ENOTDIR:
+        return HRESULT_FROM_WIN32(kPathNotFound);
+    case ENAMETOOLONG:
+        return HRESULT_FROM_WIN32(kNameTooLong);
+    // The limit of the process and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return HRESULT_FROM_WIN32(kTooManyOpenFiles);
+    case EACCES:
+    case EPERM:
+        return HRESULT_FROM_WIN32(kAccessDenied);
+    case EROFS:
+        return HRESULT_FROM_WIN32(kWriteProtect);
+    case ETXTBSY:
+        return HRESULT_FROM_WIN32(kSharingViolation);
+    // A used-up quota has the same remedy as a full disk.
+    case ENOSPC:
+    case EDQUOT:
+        return HRESULT_FROM_WIN32(kDiskFull);
+    case EFBIG:
+        return HRESULT_FROM_WIN32(kFileTooLarge);
+    case EIO:
+        return HRESULT_FROM_WIN32(kIoDevice);
+    default:
+        return HRESULT_FROM_WIN32(fallback);
+    }
+}
 
 // The pin owns the file descriptor, and m_fd >= 0 means the file is open. m_fileLock guards it for
 // the length of a write, so a close waits for the write under way.
@@ -51,6 +100,9 @@
     FileWriter* m_writer;
     win::Mutex m_fileLock;
     int m_fd TEVOK_GUARDED_BY(m_fileLock) = -1;
+    // The first failed write since the file was opened, S_OK while there is none. EndWrite returns
+    // it, so that a file with a damaged range is not taken for a complete one.
+    HRESULT m_writeResult TEVOK_GUARDED_BY(m_fileLock) = S_OK;
 };
 
 class FileWriter final : public CBaseFilter, public IFileSinkFilter2 {
@@ -161,12 +213,14 @@
         return S_OK;
     // Without the overwrite mode an existing file is written over in place, not cut first.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (m_writer->Overwrite() ? O_TRUNC : 0);
-    // A failed open leaves m_fd at -1, so a later begin can try again. Since O_CREAT makes a
-    // missing file, ENOENT points to a missing directory; other errors are reported as access
-    // denied.
+    // A failed open leaves m_fd at -1, so a later begin can try again. Errors without a code of
+    // their own, such as EISDIR for the name of a directory, are reported as access denied.
     m_fd = ::open(path.c_str(), flags, 0644);
-    return m_fd >= 0 ? S_OK
-                     : HRESULT_FROM_WIN32(errno == ENOENT ? 3 /* ERROR_PATH_NOT_FOUND */ : 5 /* ERROR_ACCESS_DENIED */);
+    if (m_fd < 0)
+        return HresultFromErrno(errno, kAccessDenied);
+    // A failure in the file before this one says nothing about the new file.
+    m_writeResult = S_OK;
+    return S_OK;
 }
 
 HRESULT FileWriterInput::WriteAt(ULONGLONG offset, const void* data, ULONG size)
@@ -183,9 +237,16 @@
         // A signal before anything was written is no failure, so the same range is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too; otherwise a write making no progress would loop forever.
-        if (n <= 0)
-            return HRESULT_FROM_WIN32(112); // ERROR_DISK_FULL
+        // Zero counts as failure too; otherwise a write making no progress would loop forever. It
+        // leaves errno unset, so it is reported as a full disk without a look at errno.
+        if (n <= 0) {
+            const HRESULT hr = n < 0 ? HresultFromErrno(errno, kWriteFault) : HRESULT_FROM_WIN32(kDiskFull);
+            // Only the first failure is kept, as it is closest to the cause. Later writes are still
+            // tried, so the header can be completed after the disk has filled up.
+            if (m_writeResult == S_OK)
+                m_writeResult = hr;
+            return hr;
+        }
         bytes += n;
         offset += static_cast<ULONGLONG>(n);
         size -= static_cast<ULONG>(n);
@@ -203,7 +264,11 @@
     // Cleared even when close fails: the number may already belong to another file, so it must not
     // be closed again. The failure is still reported, as it can be the first sign of a lost write.
     m_fd = -1;
-    return result == 0 ? S_OK : HRESULT_FROM_WIN32(112);
+    // A failed write came before the close, so it is reported in preference to a failed close.
+    if (m_writeResult != S_OK)
+        return m_writeResult;
+    // Nothing since the close has changed errno.
+    return result == 0 ? S_OK : HresultFromErrno(errno, kWriteFault);
 }
 
 HRESULT CreateFileWriter(REFIID riid, void** ppv)
